The HUD control tests only ever hold a button with one pointer at a time, although a finger, a key and a replay may all hold the same button. If the first release let the button go, or a loss of focus freed only one holder, these tests would still pass.

Please cover shared buttons: one held by two pointers stays down until the last lets go, a repeated press by the same pointer counts once, a replay and a finger can share each of the three controls, and losing focus frees a button held by two pointers.

The HUD buttons are meant to be shared. A button accepts presses from several sources at once, each identified by an id, and it should be up only when the last source lets go. A replay presses the same HUD buttons under an id of its own, so a finger and a replay can meet on one control.

The present tests do not reach that situation. At the moment focus is lost, the comment in the test says that right is held by pointer 1 and jump by pointer 3, so each button has exactly one holder. With one holder, freeing that holder and freeing all of them give the same result. Both `isHeld()` checks that follow the focus loss would pass even if the release dealt with just one pointer per button.

The smallest useful step there is to let a second pointer, 4, press right just before `SendApplicationFocus(false)`. Today right goes from one holder to none. With pointer 4 added it goes from two holders to none, and a release that dropped only pointer 1 would leave `isHeld()` true and fail the existing check. No check has to change for this, but the comment does, because it names the pointers that are down.

The ordinary release deserves its own test, because the focus path says nothing about it. Right is pressed by pointer 1, pressed by pointer 1 again, and then pressed by pointer 2. The repeated press should be ignored, so the holders are 1 and 2. Releasing pointer 1 leaves pointer 2, and `isHeld()` must still be true. Releasing pointer 2 leaves no holder, so both `isHeld()` and `IsMoving` must be false. If the repeated press were stored as a second entry and a release removed one entry, the holders would go from 1, 1, 2 to 1, 2 and then to 1, and the final `isHeld()` check would catch it.

There is one point where I want to be careful about what I pin down. Right after pointer 1 lets go, I check only `isHeld()` and not `IsMoving`. The first test already shows a release stopping the ball until the next step drives it again, although that case involves two different buttons. For two pointers on one button, I would rather run `Steps(1)` first and then expect `IsMoving` and `IsRight()`. That is the behaviour a player depends on, and it holds whether or not the first release briefly reports the button as up.

For the replay I use the session's own target and not an invented pointer id. Calling `Press(-4242)` on the button would exercise the button again, but it would not show that the names "right", "left" and "jump" arrive at the right controls. In the new test the replay presses first, and `isHeld()` then proves that the press reached that button. Pointer 1 joins, the replay lets go, and the button must stay down. When pointer 1 lets go as well, the button must be up. For "left", for example, the three checks read true, true and false.

The three controls go through the same sequence, so a small `Case` table fits better than three copies of the code, and the heart bar test already loops over cases in that way. Streaming the name into each expectation tells a failing reader which control is wrong. I leave the ball's movement out of this loop, since the direction and jump flags are checked elsewhere and the question here is only who holds the button.

Both existing tests find the HUD with the same `dynamic_cast` on `UIInGame()`, and two more tests would bring that to four copies. I move the lookup into a `Hud()` helper on the fixture and use it everywhere. Each test keeps its own `ASSERT_NE(hud, nullptr)`, because a fatal assertion inside a helper would not stop the calling test, whereas a plain pointer leaves that decision with the test. The waits before the lookup, 1.0 and 0.5 seconds, stay as they are.

Two small things follow from this. The fixture comment describes how the tests act on the HUD and what they read back, so it should mention the replay's target and the held state of the buttons. The tests now also use `session->target()` directly, so I include the header that declares the session and its replay target instead of relying on the support header to bring it in. Nothing outside the tests needs to change, because the new expectations describe what the buttons already promise.

@@ -7,21 +7,29 @@
 #include "game/pages/InGame.h"
 #include "game/play/GameManager.h"
 #include "game/play/InGameManager.h"
+#include "game/play/LevelSession.h"
 #include "game/ui/ButtonKey.h"
 #include "tests/game/play/PlayTestSupport.h"
 
 namespace {
 
 // Plays a level and works the HUD's objects directly: button presses and releases carrying pointer
-// ids, and UpdateHeart after a change of GameManager's heart count. Results are read back from the
-// ball's BallMove flags and position, and from the heart bar's horizontal scale. The steps run
-// between actions matter, since some effects show at once and others only after a step or a tween.
-class HudControls : public playtest::PlayWorld {};
+// ids, presses by name through the session's replay target, and UpdateHeart after a change of
+// GameManager's heart count. Results are read back from the buttons' held state, the ball's
+// BallMove flags and position, and the heart bar's horizontal scale. The steps run between
+// actions matter, since some effects show at once and others only after a step or a tween.
+class HudControls : public playtest::PlayWorld {
+ protected:
+  /// The HUD of the level in play; null when the scene's HUD is not an `InGame`.
+  game::InGame* Hud() {
+    return dynamic_cast<game::InGame*>(game::InGameManager::Existing()->UIInGame());
+  }
+};
 
 TEST_F(HudControls, ButtonsDriveTheBallAndFocusLossReleasesThem) {
   Play();
   Seconds(1.0f);
-  auto* hud = dynamic_cast<game::InGame*>(game::InGameManager::Existing()->UIInGame());
+  auto* hud = Hud();
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(hud->btn_Right && hud->btn_Left && hud->btn_Jump);
   EXPECT_EQ(hud->btn_Right->actionName, "Right");
@@ -48,8 +56,9 @@
 
   hud->btn_Jump->Press(3);
   EXPECT_TRUE(move.IsJumping);
-  // Right (pointer 1) and jump (pointer 3) are still down here, so the loss of focus alone must
-  // release both.
+  hud->btn_Right->Press(4);
+  // Right (pointers 1 and 4) and jump (pointer 3) are still down here, so the loss of focus alone
+  // must release both, and right for both of its pointers.
   session->engine().SendApplicationFocus(false);
   EXPECT_FALSE(hud->btn_Right->isHeld());
   EXPECT_FALSE(hud->btn_Jump->isHeld());
@@ -57,10 +66,54 @@
   EXPECT_FALSE(move.IsJumping);
 }
 
+TEST_F(HudControls, AButtonStaysDownUntilItsLastPointerLetsGo) {
+  Play();
+  Seconds(1.0f);
+  auto* hud = Hud();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(hud->btn_Right);
+  game::BallMove& move = *TheBall().GetBallMove();
+
+  hud->btn_Right->Press(1);
+  hud->btn_Right->Press(1);  // the same pointer again counts once
+  hud->btn_Right->Press(2);
+  hud->btn_Right->Release(1, false);
+  EXPECT_TRUE(hud->btn_Right->isHeld());
+  // Pointer 2 still holds the button, so the next step drives the ball.
+  Steps(1);
+  EXPECT_TRUE(move.IsMoving);
+  EXPECT_TRUE(move.IsRight());
+  hud->btn_Right->Release(2, false);
+  EXPECT_FALSE(hud->btn_Right->isHeld());
+  EXPECT_FALSE(move.IsMoving);
+}
+
+TEST_F(HudControls, AReplayAndAFingerShareEachButton) {
+  Play();
+  Seconds(1.0f);
+  auto* hud = Hud();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(hud->btn_Right && hud->btn_Left && hud->btn_Jump);
+  struct Case {
+    const char* name;
+    game::ButtonKey* button;
+  };
+  for (const Case& c : {Case{"right", hud->btn_Right.Get()}, Case{"left", hud->btn_Left.Get()},
+                        Case{"jump", hud->btn_Jump.Get()}}) {
+    session->target().Press(c.name);
+    EXPECT_TRUE(c.button->isHeld()) << c.name;
+    c.button->Press(1);
+    session->target().Release(c.name);  // the finger holds on
+    EXPECT_TRUE(c.button->isHeld()) << c.name;
+    c.button->Release(1, false);
+    EXPECT_FALSE(c.button->isHeld()) << c.name;
+  }
+}
+
 TEST_F(HudControls, HeartBarShowsTheHeartsLeftAndStopsAtItsFrame) {
   Play();
   Seconds(0.5f);
-  auto* hud = dynamic_cast<game::InGame*>(game::InGameManager::Existing()->UIInGame());
+  auto* hud = Hud();
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(hud->bar_Active);
   game::GameManager* gm = game::GameManager::Existing();
